The click tests in the interaction suite check only which element ids received a click event. A click made with the mouse and one dispatched by page script therefore look the same, and a press that never becomes a click goes unseen. Make the tests of successful plain, partly covered and fully covered clicks prove which of the two kinds was made, and make the tests of refused covered clicks prove that no press reached the page. Also cover fallbacks that are allowed but not needed, and native time limits that run out while the cover stays.

The page script keeps one array for clicks, and its capture-phase listener pushes `e.target.id` and nothing else. That is enough to show that a cover was hit instead of the button. It says nothing about how the click came about, although the order native click, pointer click, script click is the main promise of `TolkaInteraction::click`.

The gap is easiest to see in the second half of `FullyCoveredNeedsTheScriptFallback`. Its comment says that exactly one script click reaches the element, yet the check compares `clicks()` with an array holding "covered". A mouse click that somehow reached the button would give the same array. The comment claims more than the check proves.

The partly covered button has a similar weakness. Today its test leaves the script fallback off and argues that only the pointer click can explain the result. That argument holds, but it says nothing about a caller that allows both fallbacks. If the script step ran before the pointer step, `clicks()` would still be an array holding "partly".

There is also a blind spot around refusals. A browser fires a click event after a press and a release, so an attempt that presses the button and then gives up can leave `clicks` empty. The empty-array checks after a failed click therefore show that no click happened, not that no mouse button was pressed on the page.

The browser already offers the distinction I need. Events produced by browser input have `isTrusted` set to true, while `element.click()` dispatches an event for which it is false. `element.click()` also produces no `mousedown` and no `mouseup`. Recording these three event types with their trust and target separates a mouse click from a script click without touching the program.

I keep `clicks` as it is and put a second array, `mouseLog`, beside it. Changing the entries of `clicks` would force me to rewrite every comparison that expects an id in it, and those comparisons are still good and short. With a separate log the existing checks stay in place and the new ones stand next to them. The new listeners also sit on the document in the capture phase, so an event that lands on a cover is recorded with the id of the cover.

The entries are plain strings such as "trusted mousedown plain". Objects with three fields would work too, but a failed comparison of string arrays is easier to read. Two small fixture helpers, `mouse_click` and `script_click`, build the expected arrays, so each test states what kind of click it wants and the spelling of the entries stays in one place on the C++ side.

Reading the log also empties it, because `splice(0)` returns all the entries and removes them. This lets one test make several clicks and judge each on its own. The fully covered test benefits directly: it reads an empty log after the refusal and then sees only what the allowed script fallback adds. Since the log is created by the page script, loading the page again starts a fresh one, as it does for `clicks`.

Take the covered button with the script fallback on. Under the present lines the only evidence is an array holding "covered". With the new log the same call has to leave exactly "scripted click covered". If a press had come first, even on the cover, there would be an additional entry beginning with "trusted mousedown" and the comparison would fail.

Now take the partly covered button, whose centre (260, 30) lies under the cover. The log has to hold "trusted mousedown partly", "trusted mouseup partly" and "trusted click partly", in that order. I add a case that allows the script fallback as well and expects this same sequence, which pins the pointer click ahead of the script click. A click that came from script instead would leave a single scripted entry.

The log cannot tell a native click from a pointer click on a free button, because both are real mouse input and the pointer click tries the centre first. I deal with that through the options and not through more logging. The uncovered button is clicked under all four combinations of the two fallback flags, and the combination with both flags false leaves the native click as the only possible source. The other three show that allowing a fallback adds no second click and does not replace the mouse with script.

The time limit needs its own cases. The present test removes the cover after 300 ms and allows 3 seconds, so it covers only a limit that succeeds. I add the opposite: the covers stay and the limit is 0.2 seconds. With the fallbacks allowed, the partly covered button must still get a mouse click and the fully covered one a script click. With both off, the call must raise an error whose cause is `cdp::CannotClickError`, and the log must be empty. `Element::click` documents that error type for a click point that never becomes free within the limit.

I deliberately make no statement about how long the 0.2 second attempts take. The native click is documented as retrying every 50 ms, but the exact moment at which it gives up depends on how its loop treats the last pause, which I would have to check first. A lower bound on the elapsed time could be wrong by one pause, and an upper bound would be fragile on a loaded machine. The outcome after the limit is what a caller relies on, so that is what the tests state.

The refusal with the pointer fallback switched off gets an empty-log check next to its empty `clicks` check, and the successful wait for the cover gets the mouse sequence. In the latter both fallbacks are off, so a scripted entry there would be a plain defect. The comment above the page has to describe the second log too, since it explains what the listeners record. All of this is confined to the test page, the fixture and the click cases, and the new expectations follow from the documented order and behaviour of the click steps.

@@ -20,6 +20,9 @@
 // cover x 240 to 280 and y 15 to 45, so the centre (260, 30) is hidden but the edges are free. The
 // cover of "covered" extends past it on all sides. The click listener sits on the document in the
 // capture phase and logs the target's id, so a click that lands on a cover shows up too.
+// mouseLog records presses and releases as well, in order, and marks each event "trusted" when it
+// came from browser input or "scripted" when page script dispatched it. It thus tells a mouse click
+// from element.click(), and shows a press that never became a click.
 const char* PAGE = R"HTML(<!doctype html><html><head><style>
   body { margin: 0; font: 14px sans-serif; }
   button { position: absolute; width: 120px; height: 40px; }
@@ -41,6 +44,9 @@
 <script>
   window.clicks = [];
   document.addEventListener('click', e => clicks.push(e.target.id), true);
+  window.mouseLog = [];
+  for (const type of ['mousedown', 'mouseup', 'click'])
+    document.addEventListener(type, e => mouseLog.push((e.isTrusted ? 'trusted ' : 'scripted ') + type + ' ' + e.target.id), true);
   window.keys = [];
   document.addEventListener('keydown', e => keys.push(e.key));
   window.inputs = 0;
@@ -93,6 +99,17 @@
         return *e;
     }
     nlohmann::json clicks() { return tab->evaluate("clicks"); }
+    // The entries of mouseLog since the last call, oldest first. Reading empties the log, so a test
+    // can make several clicks and check each on its own.
+    nlohmann::json take_mouse_log() { return tab->evaluate("mouseLog.splice(0)"); }
+    // What the log holds after one click made with the mouse, by the native or the pointer click.
+    static nlohmann::json mouse_click(const std::string& id) {
+        return nlohmann::json::array({"trusted mousedown " + id, "trusted mouseup " + id, "trusted click " + id});
+    }
+    // What the log holds after one element.click(), which comes without a press or a release.
+    static nlohmann::json script_click(const std::string& id) {
+        return nlohmann::json::array({"scripted click " + id});
+    }
 
     static LocalHttpServer* server;
     std::unique_ptr<cdp::Tab> tab;
@@ -104,6 +121,20 @@
     // nullopt means the click was made; false would mean the layer reported it as not made.
     EXPECT_EQ(interaction->click(element("#plain"), "click plain"), std::nullopt);
     EXPECT_EQ(clicks(), nlohmann::json::array({"plain"}));
+    EXPECT_EQ(take_mouse_log(), mouse_click("plain"));
+}
+
+TEST_F(InteractionTest, AllowedFallbacksStayIdleWhenTheNativeClickWorks) {
+    auto plain = element("#plain");
+    // With both fallbacks off only the native click can make the click. The other passes show that
+    // allowing a fallback neither adds a second click nor puts a script click in its place.
+    for (const bool script : {false, true}) {
+        for (const bool pointer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "script fallback " << script << ", pointer fallback " << pointer);
+            EXPECT_EQ(interaction->click(plain, "click plain", std::nullopt, script, pointer), std::nullopt);
+            EXPECT_EQ(take_mouse_log(), mouse_click("plain"));
+        }
+    }
 }
 
 TEST_F(InteractionTest, CoveredCentreFallsBackToAPointerClickOnAnUncoveredPoint) {
@@ -111,6 +142,15 @@
     // only the pointer click can produce this result.
     EXPECT_EQ(interaction->click(element("#partly"), "click partly"), std::nullopt);
     EXPECT_EQ(clicks(), nlohmann::json::array({"partly"}));  // the cover was not clicked
+    EXPECT_EQ(take_mouse_log(), mouse_click("partly"));      // nor pressed
+}
+
+TEST_F(InteractionTest, PointerClickComesBeforeTheScriptClick) {
+    // Both fallbacks could click this button. The trusted events show that the pointer click did,
+    // and the absence of a scripted one that the script click was not made on top of it.
+    EXPECT_EQ(interaction->click(element("#partly"), "click partly", std::nullopt, true), std::nullopt);
+    EXPECT_EQ(clicks(), nlohmann::json::array({"partly"}));
+    EXPECT_EQ(take_mouse_log(), mouse_click("partly"));
 }
 
 TEST_F(InteractionTest, FullyCoveredNeedsTheScriptFallback) {
@@ -130,15 +170,43 @@
         }
     }
     EXPECT_EQ(clicks(), nlohmann::json::array());
+    EXPECT_EQ(take_mouse_log(), nlohmann::json::array());  // no press reached the cover either
     // Script fallback on: exactly one script click reaches the element, none the cover.
     EXPECT_EQ(interaction->click(element("#covered"), "click covered", std::nullopt, true), std::nullopt);
     EXPECT_EQ(clicks(), nlohmann::json::array({"covered"}));
+    EXPECT_EQ(take_mouse_log(), script_click("covered"));
+}
+
+TEST_F(InteractionTest, FallbacksFollowANativeClickWhoseTimeLimitRanOut) {
+    // The covers stay, so the native click uses up its limit on both buttons. Each must then be
+    // clicked by the first fallback that can reach it, just as without a limit.
+    EXPECT_EQ(interaction->click(element("#partly"), "click partly", 0.2, true), std::nullopt);
+    EXPECT_EQ(take_mouse_log(), mouse_click("partly"));
+    EXPECT_EQ(interaction->click(element("#covered"), "click covered", 0.2, true), std::nullopt);
+    EXPECT_EQ(take_mouse_log(), script_click("covered"));
+    EXPECT_EQ(clicks(), nlohmann::json::array({"partly", "covered"}));
+}
+
+TEST_F(InteractionTest, TimeLimitRunningOutWithoutFallbacksRaisesAndPressesNothing) {
+    try {
+        interaction->click(element("#covered"), "click covered", 0.2, false, false);
+        FAIL() << "no error";
+    } catch (const BrowserAutomationError& e) {
+        EXPECT_STREQ(e.what(), "Unable to click covered.");
+        ASSERT_TRUE(e.cause);
+        // Running out of time on a covered element is still a cannot-click failure.
+        EXPECT_THROW(std::rethrow_exception(e.cause), cdp::CannotClickError);
+    }
+    // The repeated tries only looked at the click point; none of them pressed on the cover.
+    EXPECT_EQ(take_mouse_log(), nlohmann::json::array());
 }
 
 TEST_F(InteractionTest, PointerFallbackOffRaisesTheNativeFailureWithNoOtherAttempt) {
     // The script fallback is allowed here, yet must not run, because click raises before the
     // pointer step.
     EXPECT_THROW(interaction->click(element("#partly"), "click put", std::nullopt, true, false), BrowserAutomationError);
+    // Neither a scripted click nor a press on the button or its cover.
+    EXPECT_EQ(take_mouse_log(), nlohmann::json::array());
     EXPECT_EQ(clicks(), nlohmann::json::array());
 }
 
@@ -147,6 +215,8 @@
     // Both fallbacks are off, so only the native click can succeed, by trying until the cover goes
     // after 300 ms. The 3 s limit leaves ample room for a slow machine.
     EXPECT_EQ(interaction->click(element("#covered"), "click covered", 3.0, false, false), std::nullopt);
+    // One press in all: the tries made while the cover was there left no trace on it.
+    EXPECT_EQ(take_mouse_log(), mouse_click("covered"));
     EXPECT_EQ(clicks(), nlohmann::json::array({"covered"}));
 }
 
